The programs that the link tests run beside the unit outlive them. When the navigation test passes, the stand-in controller keeps running, although the comment there says it ends with the test. In the two tests before it, a failed assertion leaves the controller running, and a capture that is still going puts its `.done` file back in `/tmp` after the clean-up. Have the controller and tshark end with their test in these three tests, whether it passes or stops early, and have a passing run leave no capture files. What the tests check stays the same.

Three tests in this file start programs beside the unit: the stand-in controller and, where it is installed, tshark. All of them are started through `Shell` with a trailing `&`, so the shell returns at once and the test holds no handle on what it started. The only trace of the controller is a `.pid` file next to its log in `base`, and the only trace of tshark is a `.done` file that is touched when it ends. The clean-up depends on these files, and it goes wrong in three ways.

The clearest fault is in the navigation test. It has a local struct `SimEnd` whose destructor runs `kill $(cat ...)` on the pid file, and its comment promises that the controller ends with the test, however it ends. But the last statement of that test is `std::filesystem::remove_all(base, ec)`, and local destructors run after the last statement. When the test runs to its end, the pid file is already gone as `~SimEnd` looks for it.

Take a controller with pid 4242. If an `ASSERT_TRUE` returns early, `base` is still there, `cat` prints 4242 and the controller is killed. If the test reaches its end, `cat` finds no file and `kill` gets no operand. The trailing `true` hides the failure, and process 4242 carries on for the rest of its `--seconds 400`. So the guard works for an early return and fails for the normal one.

The other two tests have the opposite fault. They kill the controller in a plain statement near the end, before `base` is removed, so a run that gets there is fine. Any fatal assertion before that point returns from the function and skips the statement. The controller then runs on for what is left of its 90 or 150 seconds.

tshark is never ended by any of the three tests. It stops when its `-a duration` runs out, which is 180, 240 or 380 seconds, or when its interface disappears. The first two tests remove the capture, the `.done` file and the `.err` file while tshark may still be running. The background group then reaches its `touch` and creates the `.done` file again. For a test process with pid 5000 that finishes inside 180 seconds, `/tmp/pelvar-glidralink-tshark-5000.done` is removed and comes back shortly afterwards, and nothing removes it again.

The common cause is that the test does not own these processes. The smallest repair would be to read the pid into `SimEnd` at construction and use that struct in all three tests. That would cure the controller, but not the capture: removing its files safely needs to know that tshark has really exited, and a process started behind a shell's `&` is not a child of the test, so the test cannot wait for it. I would still need a marker file, and the marker file is part of the problem.

So I make these programs direct children of the test. `pelvar_test_fork` exists for a program that a test starts beside itself, a stand-in peer being one of its named uses, and it has the child killed when the test process dies. `Unit` in `unit_process.h` already forks with it, runs `/bin/sh -c` with an `exec`, and reaps with `waitpid`. A small class `SideProgram` in the file's anonymous namespace follows the same pattern, with `Start`, `Running` and `End`, and a destructor that calls `End`.

The `exec` matters. The shell replaces itself with `ip netns exec`, which in turn replaces itself with `env` or `timeout`, so the pid from the fork is the one that should receive the signal. The present pid file relies on the same chain, because `$!` names that process too. I add `</dev/null` because a shell gives a background command an empty standard input, and a plain fork does not.

`End` sends SIGTERM, waits up to five seconds for the child to be reaped, and falls back to SIGKILL. I keep `timeout -k 3` in the tshark commands. `timeout` passes SIGTERM on to tshark and kills it three seconds later if it is still there, which fits inside the five seconds, so the SIGKILL in `End` should not normally reach `timeout` itself. `End` on a program that was never started, or that has already exited, does nothing. This covers the machine without tshark, where the object simply stays empty.

`Running` treats any non-zero result of `waitpid` with `WNOHANG` as ended. Zero means that the child is still alive, its pid means that it has just been reaped, and -1 means that there is no such child to wait for. After either of the last two `m_pid` is reset, so a later call cannot signal a pid that the system has given to another process. The present `kill $(cat ...)` has no such protection when the controller has already used up its `--seconds`.

With that in place the `.done` file has no purpose. Its one reader is the wait in the first test, which gives up early when the capture has finished; there `!tshark.Running()` says the same thing directly. The `touch`, the braces around the command and the removals of the `.done` file all go. tshark's own output and error files keep their names, because the tests wait for "Capturing on" in the `.err` file and read the packets from the capture.

Order at the end of each test matters as well. I call `controller.End()` and `tshark.End()` explicitly after the unit has stopped and before any file is removed. In the first two tests that means before the capture is removed from `/tmp`, and in the navigation test before `base` goes, since both programs write there. The destructor remains for the early returns. `lan` is declared before these objects and so is destroyed after them, which means that the programs have left the namespaces by the time those are deleted.

On an early return I end the processes but leave the capture and its `.err` file in `/tmp`, as happens now. They are useful for a look at a failed run, and `pelvar_test_remove_bases` keeps the bases of a failed run for the same reason. The difference is that the files no longer have a live writer behind them.

No check is loosened. `ASSERT_TRUE(Shell(... &))` becomes `ASSERT_TRUE(controller.Start(...))`, and the start of tshark, whose result is ignored today, is asserted too. Both hold whenever the fork succeeds; a program that cannot be executed still shows up in the waits for "authenticated" and "Capturing on". The command-line arguments, ports, filters and time limits stay as they are. The result worth confirming is that, after a passing run as root and after one stopped by a fatal assertion, neither a controller nor a tshark of the test is left, and that the passing run leaves no capture file in `/tmp`.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// A program the test runs beside the unit (the stand-in controller, tshark):
+// a child of the test, ended with the object however the test ends. Once End
+// has returned it is gone and writes no file any more.
+class SideProgram {
+ public:
+  SideProgram() = default;
+  ~SideProgram() { End(); }
+  SideProgram(const SideProgram&) = delete;
+  SideProgram& operator=(const SideProgram&) = delete;
+  // Starts the command (a single program, its output redirected to files);
+  // false when no process could be made for it.
+  bool Start(const std::string& command) {
+    const std::string line = "exec " + command + " </dev/null";
+    m_pid = pelvar_test_fork();
+    if (m_pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    return m_pid > 0;
+  }
+  // Whether it was started and has not ended yet.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  // SIGTERM, then SIGKILL when it has not ended within five seconds; nothing
+  // when it does not run.
+  void End() {
+    if (!Running()) return;
+    kill(m_pid, SIGTERM);
+    if (WaitFor([&] { return !Running(); }, 5000)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 // Whether something in the namespace listens on the TCP port.
 bool Listens(const std::string& ns, int port) {
   std::string out;
@@ -47,13 +87,14 @@
   // The unit's side of the wire from its start: service location and the link's port.
   const bool bTshark = Shell("command -v tshark >/dev/null");
   const std::string capture = "/tmp/pelvar-glidralink-tshark-" + std::to_string(getpid());
-  std::remove((capture + ".done").c_str());
+  SideProgram tshark;
   std::remove((capture + ".err").c_str());
   if (bTshark) {
-    Shell("{ ip netns exec " + lan.names[0] + " timeout -k 3 200 tshark -a duration:180 -l -i " + unitIf +
-          " -f 'udp port 427 or tcp port 50944' -T fields -E separator='|' -e frame.time_epoch -e tcp.dstport"
-          " -e srvloc.function -e srvloc.url.url -e srvloc.attrrply.attrlist > " + capture +
-          " 2>" + capture + ".err; touch " + capture + ".done; } >/dev/null 2>&1 &");
+    ASSERT_TRUE(tshark.Start(
+        "ip netns exec " + lan.names[0] + " timeout -k 3 200 tshark -a duration:180 -l -i " + unitIf +
+        " -f 'udp port 427 or tcp port 50944' -T fields -E separator='|' -e frame.time_epoch -e tcp.dstport"
+        " -e srvloc.function -e srvloc.url.url -e srvloc.attrrply.attrlist > " + capture +
+        " 2>" + capture + ".err"));
     // tshark listens once it says so (its output file is there before it runs).
     ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(capture + ".err").find("Capturing on") != std::string::npos; },
                         60000));
@@ -78,8 +119,9 @@
   // The controller: it finds the link, registers, authenticates and reports
   // for 30 seconds, then falls silent.
   const std::string simLog = base + "/glidrasim.txt";
-  ASSERT_TRUE(Shell("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] + " " PELVAR_GLIDRASIM
-                    " --seconds 90 --report-seconds 30 > " + simLog + " 2>&1 & echo $! > " + simLog + ".pid"));
+  SideProgram controller;
+  ASSERT_TRUE(controller.Start("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] +
+                               " " PELVAR_GLIDRASIM " --seconds 90 --report-seconds 30 > " + simLog + " 2>&1"));
   ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(simLog).find("glidrasim: authenticated") != std::string::npos; },
                       60000))
       << pelvar_test_read(simLog) << app.Output();
@@ -116,7 +158,7 @@
           const std::string seen = pelvar_test_read(capture);
           bUrl = seen.find(url) != std::string::npos;
           bAttributes = seen.find("(SupportsVestrel=true)") != std::string::npos;
-          return (bUrl && bAttributes) || std::filesystem::exists(capture + ".done");
+          return (bUrl && bAttributes) || !tshark.Running();
         },
         30000);
     const std::string seen = pelvar_test_read(capture);
@@ -126,10 +168,10 @@
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   // The link task acknowledges the shutdown before it ends.
   EXPECT_EQ(app.Output().find("shutdown: TGL2 did not answer"), std::string::npos) << app.Output();
-  // The controller's own process, by its number.
-  Shell("kill $(cat " + simLog + ".pid) >/dev/null 2>&1; true");
+  // Both ended before the files they write are removed.
+  controller.End();
+  tshark.End();
   std::remove(capture.c_str());
-  std::remove((capture + ".done").c_str());
   std::remove((capture + ".err").c_str());
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
@@ -210,12 +252,13 @@
   const std::string unitIp = lan.Address(1), simIp = lan.Address(2);
   const bool bTshark = Shell("command -v tshark >/dev/null");
   const std::string capture = "/tmp/pelvar-glidracmd-tshark-" + std::to_string(getpid());
-  std::remove((capture + ".done").c_str());
+  SideProgram tshark;
   std::remove((capture + ".err").c_str());
   if (bTshark) {
-    Shell("{ ip netns exec " + lan.names[1] + " timeout -k 3 260 tshark -a duration:240 -l -i " + lan.interfaces[1] +
-          " -f 'tcp port 50944 or tcp port 50946' -T fields -E separator='|' -e ip.src -e tcp.stream -e tcp.seq -e tcp.payload > " + capture +
-          " 2>" + capture + ".err; touch " + capture + ".done; } >/dev/null 2>&1 &");
+    ASSERT_TRUE(tshark.Start(
+        "ip netns exec " + lan.names[1] + " timeout -k 3 260 tshark -a duration:240 -l -i " + lan.interfaces[1] +
+        " -f 'tcp port 50944 or tcp port 50946' -T fields -E separator='|' -e ip.src -e tcp.stream -e tcp.seq"
+        " -e tcp.payload > " + capture + " 2>" + capture + ".err"));
     // tshark listens once it says so (its output file is there before it runs).
     ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(capture + ".err").find("Capturing on") != std::string::npos; },
                         60000));
@@ -235,9 +278,11 @@
   // closing, a skip and a command the unit does not know, then falls silent
   // after 60 seconds.
   const std::string simLog = base + "/glidrasim.txt";
-  ASSERT_TRUE(Shell("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] + " " PELVAR_GLIDRASIM
-                    " --seconds 150 --report-seconds 60 --commands 40,53:1,53:0,6,99 --store-waypoint 50.684,-1.048,GLWPT > " + simLog +
-                    " 2>&1 & echo $! > " + simLog + ".pid"));
+  SideProgram controller;
+  ASSERT_TRUE(controller.Start("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] +
+                               " " PELVAR_GLIDRASIM
+                               " --seconds 150 --report-seconds 60 --commands 40,53:1,53:0,6,99"
+                               " --store-waypoint 50.684,-1.048,GLWPT > " + simLog + " 2>&1"));
   auto simSaid = [&](const std::string& text) { return pelvar_test_read(simLog).find(text) != std::string::npos; };
   ASSERT_TRUE(WaitFor([&] { return simSaid("glidrasim: authenticated"); }, 60000)) << pelvar_test_read(simLog);
   ASSERT_TRUE(Logged(app, "controller " + simIp + " connected", 30000)) << app.Output();
@@ -430,9 +475,10 @@
   ASSERT_TRUE(app.Tap(APP_KEY_EXIT));
 
   EXPECT_EQ(app.Stop(), 2) << app.Output();
-  Shell("kill $(cat " + simLog + ".pid) >/dev/null 2>&1; true");
+  // Both ended before the files they write are removed.
+  controller.End();
+  tshark.End();
   std::remove(capture.c_str());
-  std::remove((capture + ".done").c_str());
   std::remove((capture + ".err").c_str());
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
@@ -479,27 +525,23 @@
   const std::string unitIp = lan.Address(1);
   const bool bTshark = Shell("command -v tshark >/dev/null && command -v openssl >/dev/null");
   const std::string capture = base + "/wire.txt", keyFile = base + "/datakey.txt";
+  SideProgram tshark;
   if (bTshark) {
-    Shell("{ ip netns exec " + lan.names[1] + " timeout -k 3 400 tshark -a duration:380 -l -i " + lan.interfaces[1] +
-          " -f 'tcp port 50944 or tcp port 50946' -T fields -E separator='|' -e ip.src -e tcp.stream -e tcp.seq -e tcp.payload > " +
-          capture +
-          " 2>" + capture + ".err; touch " + capture + ".done; } >/dev/null 2>&1 &");
+    ASSERT_TRUE(tshark.Start(
+        "ip netns exec " + lan.names[1] + " timeout -k 3 400 tshark -a duration:380 -l -i " + lan.interfaces[1] +
+        " -f 'tcp port 50944 or tcp port 50946' -T fields -E separator='|' -e ip.src -e tcp.stream -e tcp.seq"
+        " -e tcp.payload > " + capture + " 2>" + capture + ".err"));
     // tshark listens once it says so (its output file is there before it runs).
     ASSERT_TRUE(WaitFor([&] { return pelvar_test_read(capture + ".err").find("Capturing on") != std::string::npos; },
                         60000));
   }
   const std::string simLog = base + "/glidrasim.txt";
-  ASSERT_TRUE(Shell("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] + " " PELVAR_GLIDRASIM
-                    " --seconds 400 --data-key-file " + keyFile +
-                    " --store-waypoint 50.684,-1.048,GLWPT --store-path 50.681,-1.053,TK0099"
-                    " --route '50.690,-1.040;50.695,-1.030;50.700,-1.040' --route-when " + base +
-                    "/route.go > " +
-                    simLog + " 2>&1 & echo $! > " + simLog + ".pid"));
-  // The controller's own process ends with the test, however it ends.
-  struct SimEnd {
-    std::string pidFile;
-    ~SimEnd() { Shell("kill $(cat " + pidFile + ") >/dev/null 2>&1; true"); }
-  } simEnd{simLog + ".pid"};
+  SideProgram controller;
+  ASSERT_TRUE(controller.Start("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] +
+                               " " PELVAR_GLIDRASIM " --seconds 400 --data-key-file " + keyFile +
+                               " --store-waypoint 50.684,-1.048,GLWPT --store-path 50.681,-1.053,TK0099"
+                               " --route '50.690,-1.040;50.695,-1.030;50.700,-1.040' --route-when " + base +
+                               "/route.go > " + simLog + " 2>&1"));
   auto simSaid = [&](const std::string& text) { return pelvar_test_read(simLog).find(text) != std::string::npos; };
   ASSERT_TRUE(WaitFor([&] { return simSaid("glidrasim: authenticated"); }, 60000)) << pelvar_test_read(simLog);
   ASSERT_TRUE(Logged(app, "controller " + simIp + " connected", 30000)) << app.Output();
@@ -637,6 +679,9 @@
   EXPECT_TRUE(WaitFor([&] { return simSaid("glidrasim: command 13 0 0"); }, 20000)) << pelvar_test_read(simLog);
 
   EXPECT_EQ(app.Stop(), 2) << app.Output();
+  // Both ended before the folder they write to is removed.
+  controller.End();
+  tshark.End();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
